The lit sprite tests that guard against drawing broken meshes can pass when something is drawn. For each spoiled mesh they look at one pixel and one model-view entry, and nothing shows that the intact sprite would have changed either. The entity draw's check for a restored matrix also reads a single entry. Make these checks cover the full frame and the full matrix, and prove that the unspoiled sprite does draw. Also cover missing positions, lists that are one element short, and an index just past the last vertex, since out-of-range reads start there.

The spoiled-mesh test draws a damaged sprite and then makes two observations: the pixel at (kSize / 2, kSize / 2) is black, and matrix[5] is 1. Both are samples of something larger. The claim is that nothing is drawn and no transform is applied, but a draw that misses the centre pixel and leaves the y scale alone satisfies both checks.

The pixel sample is weakest for the index case. With drawIndices set to {0, 1, 7}, a faulty draw would read its third corner from memory past the lists, so the triangle could land almost anywhere. It could colour a strip along one edge of the window, leave the centre black and pass. Comparing the whole frame with a black image through MaxChannelDifference, and requiring 0, closes that gap. Demanding an exact 0 is safe, because the present check already requires exact equality with sf::Color::Black after the same glClear.

The matrix sample has a similar hole. Suppose the draw translated first and only then noticed the bad lists. Then matrix[5] would still be 1 and the check would pass. Reading all sixteen entries is not enough by itself, because these sprites keep their default position, and a translation by zero leaves no trace. I therefore give the sprite a position of (0, 0, 0.25). The same early translation would then leave -0.25 in matrix[14], where the identity has 0, and the test would fail. I choose z because the quad should still fill the window when it moves along the viewing axis.

A test that expects nothing also needs evidence that something would otherwise happen. If the quad were never visible under this setup, the black frames would prove little. Before the loop I draw the sprite unspoiled, built by the same lambda as the spoiled ones. I expect a centre pixel that is not black, -1 in matrix[5] from the flipped y scale, and -0.25 in matrix[14] from the negated z. I do not pin the exact colour, because that belongs to the tests about lighting and texture orientation.

The list of cases also stops short of the boundary. Clearing the normals or the texture coordinates is a coarse fault, and index 7 is probably well past the end, since a sprite quad most likely has four vertices. A bounds check written as index > size instead of index >= size would reject 7 for such a quad but accept 4. I add a case whose last index equals positions.size(), the first invalid value whatever the generator produces. DrawLitSprite is documented to draw nothing when indices reach past the positions, normals or texture coordinates, so this expectation is part of its contract.

For the same reason I add a case with no positions at all, and one each where the positions, normals or texture coordinates are a single element short. For normals and texture coordinates I resize to positions.size() - 1 rather than pop the last element, so the list is shorter than the vertex count even if a generator ever supplied spare entries. These cases rely on the quad's triangles using its last vertex, which is almost certainly true of a quad and which a run of the test would confirm.

The entity draw test has the same weakness in its matrix check. It reads only matrix[12], which shows whether the x translation is gone. A leftover scale with -1 in matrix[5] would pass there today. Since DrawEntitySprite works inside a pushed and popped matrix, the whole identity should be back, so I use the same full check in both tests. It lives in the fixture as a static function that takes a label, so a failure names both the case and the entry.

An alternative is to keep the single samples and add a few more pixels and entries. I prefer the full comparison, because picked samples depend on guessing how a faulty draw would go wrong. At kSize by kSize pixels the cost is negligible. The existing cases all stay, and each old condition is implied by a new one: a frame equal to black has a black centre, and an identity matrix has 1 in matrix[5] and 0 in matrix[12].

@@ -39,6 +39,15 @@
         glLightfv(GL_LIGHT0, GL_POSITION, towardViewer);
         EnableGLLight(0);
         glEnable(GL_LIGHTING);
+    }
+
+    // Looks at the whole model-view matrix, so a leftover translation, rotation or scale all show.
+    static void ExpectIdentityModelView(const char* what)
+    {
+        GLfloat matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << what << ": model-view entry " << i;
     }
 
     sf::Texture texture;
@@ -69,9 +78,7 @@
         }
     EXPECT_LE(MaxChannelDifference(ReadBack(), expected), 2);
 
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[12], 0.0f);  // the entity draw pops its matrix
+    ExpectIdentityModelView("after the entity draw");  // it pops its matrix
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
 }
 
@@ -148,6 +155,14 @@
     const MeshSpoiler cases[] = {
         {"no normals", [](Mesh& m) { m.normals.clear(); }},
         {"no texture coordinates", [](Mesh& m) { m.texCoords.clear(); }},
+        {"no positions", [](Mesh& m) { m.positions.clear(); }},
+        {"one position short", [](Mesh& m) { m.positions.pop_back(); }},
+        {"one normal short", [](Mesh& m) { m.normals.resize(m.positions.size() - 1); }},
+        {"one texture coordinate short", [](Mesh& m) { m.texCoords.resize(m.positions.size() - 1); }},
+        {"index just past the last vertex",
+         [](Mesh& m) {
+             m.drawIndices = {0, 1, static_cast<std::uint32_t>(m.positions.size())};
+         }},
         {"index past the lists",
          [](Mesh& m) {
              m.drawIndices = {0, 1, 7};
@@ -159,18 +174,31 @@
          }},
         {"invisible", [](Mesh& m) { m.visible = false; }},
     };
-    for (const MeshSpoiler& c : cases) {
+    const auto makeSprite = [this] {
         std::unique_ptr<Mesh> sprite(GenerateSpriteQuad(2, 2, true));
         sprite->texture = &texture;
+        sprite->position = {0, 0, 0.25f};  // the quad still fills the window, but a translation shows
+        return sprite;
+    };
+
+    // Unspoiled, the sprite draws and changes the matrix; otherwise the cases below prove nothing.
+    DrawLitSprite(*makeSprite());
+    EXPECT_NE(ReadBack().getPixel(kSize / 2, kSize / 2), sf::Color::Black);
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[5], -1.0f);
+    EXPECT_FLOAT_EQ(matrix[14], -0.25f);
+
+    sf::Image black;
+    black.create(kSize, kSize, sf::Color::Black);
+    for (const MeshSpoiler& c : cases) {
+        const std::unique_ptr<Mesh> sprite = makeSprite();
         c.spoil(*sprite);
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         DrawLitSprite(*sprite);
-        const sf::Image frame = ReadBack();
-        EXPECT_EQ(frame.getPixel(kSize / 2, kSize / 2), sf::Color::Black) << c.what;
-        GLfloat matrix[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-        EXPECT_FLOAT_EQ(matrix[5], 1.0f) << c.what << ": no transform applied";
+        EXPECT_EQ(MaxChannelDifference(ReadBack(), black), 0) << c.what;
+        ExpectIdentityModelView(c.what);  // no transform applied
     }
 }
 
